Storing a batch of events in PostgreSQL costs one server round trip per event. The row-numbering lock is held from the first insert until the commit, so a large batch from one service keeps other writers waiting for as long as all those round trips take. Make the number of insert round trips grow far more slowly than the number of events. The batch must still be stored all or none, in its given order, with the row numbers reported in that same order. Stored values, including text with quotes or backslashes, must stay as they are today.

The loop in appendAll runs the prepared statement "insert_event" once for each NewEvent. Every iteration formats four numbers, points eight parameters at them and at the event's strings, calls PQexecPrepared and waits for the reply before it starts the next row. The cost of a batch is therefore dominated by waiting on the network, and it grows by one full round trip with each event.

That would only be slow for the caller if it were not for the lock. The comment above the call says that the trigger takes its lock inside this transaction, so other inserts wait until COMMIT or ROLLBACK. The first insert acquires the lock, and the remaining inserts then run while every other writer is blocked. Several services on several machines are meant to share this database, so one service's large batch delays all the others.

A concrete case shows the scale. With 2500 events, the present loop makes 2500 calls to PQexecPrepared, and 2499 of them happen after the lock is taken. At one millisecond per round trip, an assumed figure, that is about two and a half seconds during which no one else can insert. Almost none of that time is spent on database work.

The remedy is to let one statement carry many rows. I want the SQL text to stay fixed, because it is prepared once per connection and then run by name. A VALUES list with a varying number of rows would need a different text for each batch size, which defeats the preparation. Passing one array per column keeps eight parameters whatever the row count, and unnest with several arrays turns them back into rows on the server.

I considered two alternatives. The pipeline mode of libpq would keep the single-row statement, but it needs a recent client library and a more intricate way of reading results, and I have no evidence of which library version a build uses. COPY is fast but does not return row numbers, and appendAll has to report them. The array form needs nothing from libpq beyond the calls already made here.

Order needs explicit care. The interface promises that ids holds the row numbers in the same order as the events. I therefore add WITH ORDINALITY to the unnest call and sort by that position, so the rows reach the table in array order. The trigger draws the numbers, and RETURNING id hands them back as the rows are inserted, so the first returned number belongs to the first event. This relies on the trigger firing for each row, which its present use with one number per insert probably already implies.

The delicate part is the text form of an array. Numbers can be written plainly, as in {7,8}, but strings need double quotes, and inside them a quote or a backslash must be preceded by a backslash. Always quoting also covers the awkward strings: an empty string becomes "" rather than a syntax error, and a string that reads NULL stays a string instead of turning into a null value, which the table would probably reject.

Take two events whose machine_id values are pc"1 and pc\2. Today each string is bound as its own parameter and stored as it stands. In the new form the fifth parameter is {"pc\"1","pc\\2"}, and the server removes the escapes while it parses the array. The stored values are again pc"1 and pc\2, so a later reader sees no difference.

There is a subtler case with an embedded zero byte. The present code passes event.machine_id.c_str() with no lengths, so libpq stops at the first zero byte and the rest of that one value is dropped. If I copied the whole std::string into the array text, the zero byte would cut off the entire array and make the batch fail with a malformed literal. Reading each value through c_str() up to its terminator keeps today's result for that value and leaves its neighbours alone.

I do not want a statement whose parameters grow without limit, so the rows per statement are capped at 1000. The 2500 events from above then take three executions, with 1000, 1000 and 500 rows. A batch of 3 events goes from three executions to one, and a single event still takes exactly one, so small callers lose nothing.

I keep the explicit transaction around the loop instead of relying on the implicit one that a lone statement has. A batch above the cap needs it to stay all or none. It also preserves the check on the number of returned rows: today a result without exactly one row breaks out of the loop and leads to a rollback. The new check compares the row count with the number of rows sent, and because nothing is committed yet, a mismatch can still be undone.

The failure path after the loop therefore needs no new logic. If any statement fails, ids is shorter than events, the reason is taken from the connection, and ROLLBACK follows. Only the worked example in the comment becomes false, because a failing second event no longer leaves one entry in ids. With 1500 events and a failing second statement, ids has 1000 entries, 1000 differs from 1500, and the transaction is rolled back. An empty batch skips the loop, and its size comparison still holds at zero.

Preparation changes only in the statement's name. Since the statement now takes many rows, "insert_events" describes it better, and the name used in PQprepare has to match the one used in PQexecPrepared. Prepared statements live in one session, as the comment there says, so services running the older name against the same database are not affected. The table's columns and the trigger stay as they are.

Tests against a real server should pin down a few things. A batch of 1001 events must come back from list in its given order, with ids equal to the listed row numbers, because that size crosses the cap. Strings with quotes, backslashes, commas, braces, an empty value and the word NULL must survive unchanged. A batch whose last event carries text that the server rejects, such as an invalid byte sequence in a UTF-8 database, must store no rows and leave ids empty, including when the bad event falls in the second statement.

@@ -4,10 +4,14 @@
  * returns it through give when the call ends, and give keeps only connections still in good state.
  * Each new connection first makes sure the schema exists and prepares the insert and list
  * statements, so every pooled connection can run them by name. appendAll inserts a batch in one
- * transaction, and list reads rows above a given id in id order.
+ * transaction, sending up to ROWS_PER_INSERT rows with each statement, and list reads rows above a
+ * given id in id order.
  */
 #include "demo/PostgresEventStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace inkwarden::demo {
@@ -43,10 +47,19 @@
                            " END IF; END $$;"
                            "COMMIT;";
 
-// RETURNING id gives the number the trigger drew, which appendAll reports.
+// Stores many rows at once: each parameter is an array with the values of one column, and unnest
+// lines the arrays up into rows again. The text is the same for any number of rows, so it can be
+// prepared once. The rows go in by their place in the arrays, so the trigger numbers them in that
+// order; RETURNING id gives the numbers it drew, which appendAll reports.
 const char* const INSERT = "INSERT INTO events (received_ms, code, app_id, union_id, machine_id,"
                            " client_version, k, k_matches)"
-                           " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id";
+                           " SELECT received_ms, code, app_id, union_id, machine_id,"
+                           " client_version, k, k_matches"
+                           " FROM unnest($1::bigint[], $2::integer[], $3::integer[],"
+                           " $4::integer[], $5::text[], $6::text[], $7::text[], $8::boolean[])"
+                           " WITH ORDINALITY AS batch (received_ms, code, app_id, union_id,"
+                           " machine_id, client_version, k, k_matches, place)"
+                           " ORDER BY place RETURNING id";
 
 // The caller passes the last id it has seen as $1 to get the next page.
 const char* const SELECT = "SELECT id, received_ms, code, app_id, union_id, machine_id,"
@@ -54,6 +67,10 @@
                            " ORDER BY id LIMIT $2";
 
 constexpr const char* CONNECT_TIMEOUT_SECONDS = "5";
+
+// The most rows that one insert statement carries, which bounds the size of its parameters; a
+// larger batch takes several statements in the same transaction.
+constexpr std::size_t ROWS_PER_INSERT = 1000;
 
 // Trailing line breaks and blanks are trimmed; a null connection means libpq could not even
 // allocate one.
@@ -68,6 +85,84 @@
 std::int64_t ToInt64(const char* text) {
     return std::strtoll(text, nullptr, 10);
 }
+
+// Builds the text form of a PostgreSQL array, such as {1,2} or {"a","b"}.
+class ArrayText {
+public:
+    void addNumber(std::int64_t number) {
+        separate();
+        text_ += std::to_string(number);
+    }
+
+    void addFlag(bool flag) {
+        separate();
+        text_ += flag ? "true" : "false";
+    }
+
+    // Always in double quotes, so that an empty text, a comma or the word NULL is taken as it
+    // stands; only the quote and the backslash need a backslash before them. A value ends at its
+    // first zero byte, since a text parameter cannot hold one.
+    void addText(const std::string& value) {
+        separate();
+        text_ += '"';
+        for (const char* next = value.c_str(); *next != '\0'; ++next) {
+            if (*next == '"' || *next == '\\') {
+                text_ += '\\';
+            }
+            text_ += *next;
+        }
+        text_ += '"';
+    }
+
+    // Closes the array; called once, after the last value. The pointer holds as long as this
+    // object does.
+    const char* finish() {
+        text_ += '}';
+        return text_.c_str();
+    }
+
+private:
+    void separate() {
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+    }
+
+    std::string text_ = "{";
+};
+
+// The parameters of one insert statement: an array for each column, filled row by row.
+class EventColumns {
+public:
+    void add(const IEventStore::NewEvent& row) {
+        const ReceivedEvent& event = row.event;
+        received_ms_.addNumber(row.received_ms);
+        code_.addNumber(event.code);
+        app_id_.addNumber(event.app_id);
+        union_id_.addNumber(event.union_id);
+        machine_id_.addText(event.machine_id);
+        client_version_.addText(event.client_version);
+        check_.addText(event.check);
+        check_matches_.addFlag(event.check_matches);
+    }
+
+    // The arrays in the order of $1 to $8; called once, after the last row.
+    std::array<const char*, 8> finish() {
+        return {received_ms_.finish(), code_.finish(),           app_id_.finish(),
+                union_id_.finish(),    machine_id_.finish(),     client_version_.finish(),
+                check_.finish(),       check_matches_.finish()};
+    }
+
+private:
+    ArrayText received_ms_;
+    ArrayText code_;
+    ArrayText app_id_;
+    ArrayText union_id_;
+    ArrayText machine_id_;
+    ArrayText client_version_;
+    ArrayText check_;
+    ArrayText check_matches_;
+};
 
 } // namespace
 
@@ -103,7 +198,7 @@
         return nullptr;
     }
     // Prepared statements belong to one session, so each new connection prepares both names.
-    for (const auto& [name, sql] : {std::pair{"insert_event", INSERT}, {"list_events", SELECT}}) {
+    for (const auto& [name, sql] : {std::pair{"insert_events", INSERT}, {"list_events", SELECT}}) {
         Result prepared(PQprepare(connection.get(), name, sql, 0, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
             error = Reason(connection.get(), "cannot prepare a statement");
@@ -186,28 +281,32 @@
         error = Reason(lease.get(), "cannot store the events");
         return false;
     }
-    for (const NewEvent& row : events) {
-        const ReceivedEvent& event = row.event;
-        const std::string numbers[] = {std::to_string(row.received_ms), std::to_string(event.code),
-                                       std::to_string(event.app_id),
-                                       std::to_string(event.union_id)};
-        const char* values[] = {numbers[0].c_str(),       numbers[1].c_str(),
-                                numbers[2].c_str(),       numbers[3].c_str(),
-                                event.machine_id.c_str(), event.client_version.c_str(),
-                                event.check.c_str(),      event.check_matches ? "true" : "false"};
+    // One round trip for up to ROWS_PER_INSERT rows, so that a large batch does not hold the
+    // trigger's lock for a round trip per event.
+    for (std::size_t first = 0; first < events.size(); first += ROWS_PER_INSERT) {
+        const std::size_t count = std::min(ROWS_PER_INSERT, events.size() - first);
+        EventColumns columns;
+        for (std::size_t index = first; index < first + count; ++index) {
+            columns.add(events[index]);
+        }
+        const std::array<const char*, 8> values = columns.finish();
         // The trigger takes its lock inside this transaction, so other inserts wait until COMMIT
         // or ROLLBACK.
-        Result result(PQexecPrepared(lease.get(), "insert_event", 8, values, nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
-            // The first failed insert stops the loop; ids then falls short and the whole batch is
-            // rolled back.
+        Result result(PQexecPrepared(lease.get(), "insert_events", static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK ||
+            static_cast<std::size_t>(PQntuples(result.get())) != count) {
+            // The first failed statement stops the loop; ids then falls short and the whole batch
+            // is rolled back, with the rows of the statements before it.
             break;
         }
-        ids.push_back(ToInt64(PQgetvalue(result.get(), 0, 0)));
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            ids.push_back(ToInt64(PQgetvalue(result.get(), row, 0)));
+        }
     }
     // On failure ids is cleared, so the caller never sees row numbers that were not committed:
-    // with 3 events and the second failing, ids has 1 entry, 1 differs from 3, and the transaction
-    // is rolled back.
+    // with 1500 events and the second statement failing, ids has 1000 entries, 1000 differs from
+    // 1500, and the transaction is rolled back.
     if (ids.size() != events.size() || !command("COMMIT")) {
         error = Reason(lease.get(), "cannot store the events");
         command("ROLLBACK");
